After an EAGAIN from a TLS session, `send` can miscount. If the caller retries with more or fewer bytes than before, bytes are lost or sent twice. `waitReadable` and `waitWritable` also ignore which direction the TLS library is blocked on, so a caller can wait for the wrong event or spin. A stopped send should be resumable with a longer or shorter buffer starting with the same bytes, and the count should match what went out. A retry starting with other bytes should fail with EINVAL. Each wait should follow what the library asked for. An empty send should return 0 and write nothing.

`KTLSSession` promises that `send`, `recv`, `waitReadable` and `waitWritable` behave like the socket's own, so that the same code can drive either one. That holds while every library call finishes. It breaks down when a call stops halfway, because `send` and `recv` turn the stop into `EAGAIN` and keep nothing about it. Two facts are lost there: which bytes the library has already begun to write, and which socket event it is waiting for.

The first loss matters because `mbedtls_ssl_write` is not a plain socket send. When it returns `MBEDTLS_ERR_SSL_WANT_WRITE`, the bytes have normally been encrypted into a record that sits in the library's output buffer. The library documents that it must then be called again with the same arguments. On that later call it flushes the waiting record and returns the length it was given this time, without comparing the bytes. The present `send` passes on whatever the caller offers, so the contract rests entirely on the caller.

Take a caller that offers 10000 bytes and gets -1 with `EAGAIN`. It gathers more data and retries with 12000 bytes that start with the same 10000. Under the present code the library flushes the 10000-byte record and returns 12000, so `send` reports 12000 and the last 2000 bytes never leave. If the caller retries with only 4000 bytes, `send` reports 4000 although all 10000 went out, and the other 6000 are sent a second time when the caller moves on.

`KTCPSocket::sendAll` does not fall into this today. After an `EAGAIN` it computes the piece again from the same offset and so repeats the same arguments. The weakness is in the session's own contract: a real socket takes nothing when it says `EAGAIN`, and lets the next call offer any length. Anything written against that behaviour, which the class promises, would corrupt its stream without an error.

The second loss concerns direction. `wantsIo` treats `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` alike, and only the handshake loop looks at which one it was. After a `recv` that stopped because the library had output of its own to send, `waitReadable` still waits for incoming bytes, possibly until the deadline. After a `send` that stopped for input, `waitWritable` finds the socket writable at once, and a loop like the one in `sendAll` spins without making progress. These stops are rare on an established session, but the library's interface allows both.

I considered having `send` report the bytes as taken as soon as the library has them, and flushing the record on a later call. That would mimic a kernel buffer more closely, but `sendAll` could then return true while the final record is still in memory. `waitReadable` would have to push that record out while also watching for an early reply, and `KTCPSocket` offers only one wait per direction, with no wait for both. So I keep the present meaning: a positive count means the library has handed the record over, and `EAGAIN` means the caller must offer those bytes again.

The session therefore holds its own copy of the bytes in a stopped write, in a small class, `UnfinishedWrite`. Every resumption calls the library with that copy, so it always receives the same content and length. A copy is needed for the shorter retry: passing the earlier length with the caller's smaller buffer would let the library read past its end if it had not yet built the record. The copy is made only when a write stops, so ordinary sends cost nothing extra beyond a few checks. I also cap one write at 16384 bytes, the plaintext limit of a TLS record, so that a stopped send of a huge message does not copy all of it. The library already takes at most one record per call, so the cap should not change the counts.

When the resumed write completes, the caller is told about no more bytes than it offered. The remainder has already gone out, so it stays in the object as written but unreported, and later sends collect it without calling the library. In the example, a retry with 12000 bytes now returns 10000, and the caller sends the other 2000 next. A retry with 4000 returns 4000, and a following send of the remaining 6000 returns 6000 at once without a second record. While such a remainder exists, `waitWritable` returns true immediately, because the next `send` does not need the socket.

A retry that starts with different bytes cannot be honoured, since the earlier record can be neither withdrawn nor changed. Counting the new bytes as sent would be a lie, so `send` compares the offer with the held bytes as far as both go, and fails with `EINVAL` when they differ. I prefer this to `EIO` because the fault lies in the call and not in the connection. The held bytes stay in place, so the right retry still works afterwards. `sendAll` never meets this error, because it always goes on from the same offset.

An empty send needs its own answer. Today a length of 0 reaches the library, which writes an empty record. If that write stopped, there would be no bytes to hold, and the session would forget that a record is waiting. A TCP socket sends nothing for an empty send, so returning 0 before the library is called matches the promise of the class and removes the awkward state. The returned value is still 0 on a healthy session, and a session that is not established still gives `ENOTCONN`, because that check comes first.

For direction I replace `wantsIo` with a `Need` value that says whether a stopped call waits for readable, writable or nothing. The state remembers one for sending and one for receiving. `waitWritable` waits for input only when the last write asked for it, and for room in every other case. `waitReadable` checks for a `recv` that needs room before it asks `mbedtls_ssl_check_pending`. Otherwise, data already buffered could make it return true again and again while the library still cannot write.

Remembered needs can go stale. If a write stopped for input and a `recv` then consumes that input, `waitWritable` would wait for bytes that have already arrived. So every read clears the send need. At worst the next `send` runs once more and records the need afresh, which costs one extra call and cannot become a loop. The opposite case is harmless: a stale request for room after a `recv` ends as soon as the socket is writable, and the next `recv` corrects it.

The handshake loop already picks the right direction, and it should share the same rule instead of keeping a private version. I move it into the state beside the read and write calls, where it returns 0, the library's error, or `MBEDTLS_ERR_SSL_TIMEOUT` when the bound passes or a wait fails. `handshake` still traces the reply-bound message for the last case and calls `traceFailure` for any other error, so the trace texts and the boolean result are the same as before. The handshake does not consult `mbedtls_ssl_check_pending`, since it does not do so today and a stopped call there already says what it needs.

The tests should pin down the counts first. With a peer that does not read, a test can fill the connection until `send` gives `EAGAIN`, and then let the peer drain it. Retrying with a longer buffer, and in another case with a shorter one, the peer must receive exactly the bytes reported as taken, once and in order. A retry with a changed first byte must give -1 and `EINVAL`, and the correct retry after it must succeed. An empty send must return 0. The direction rules are harder to provoke from a real peer, so those cases probably need a server that asks for renegotiation while its receive side is full. The existing handshake tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,8 +55,20 @@
     {MBEDTLS_X509_BADCERT_MISSING, "no certificate"},
     {MBEDTLS_X509_BADCERT_OTHER, "other"},
 };
-bool wantsIo(int result) {
-    return result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE;
+
+// What a library call that stopped before its end waits for on the socket. It need not be the
+// call's own direction: a read may have to send something first, and a write to receive.
+enum class Need { None, Readable, Writable };
+
+Need needAfter(int result) {
+    if (result == MBEDTLS_ERR_SSL_WANT_READ) return Need::Readable;
+    if (result == MBEDTLS_ERR_SSL_WANT_WRITE) return Need::Writable;
+    return Need::None;
+}
+
+// Waits for input when that is the need, for room to send otherwise.
+bool waitFor(KTCPSocket& socket, Need need, Clock::time_point deadline) {
+    return need == Need::Readable ? socket.waitReadable(deadline) : socket.waitWritable(deadline);
 }
 
 bool isTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
@@ -92,6 +105,54 @@
     const Transport& transport = *static_cast<const Transport*>(context);
     return KEntropy::fill(buffer, length, transport.deadline) ? 0 : MBEDTLS_ERR_SSL_INTERNAL_ERROR;
 }
+
+// The most plain bytes one TLS record carries (RFC 8446, 5.1), and so one library write.
+constexpr size_t MAX_RECORD_BYTES = 16384;
+
+// The bytes of a write that the library began and could not finish. They may already be
+// encrypted into a record that waits for room, so they can be neither taken back nor replaced:
+// the library wants the same bytes again until it is done. The caller, as on a socket, may come
+// back with more bytes than before or with fewer; when fewer, the rest has gone out ahead of
+// its report, and is kept here until the caller offers it.
+class UnfinishedWrite {
+public:
+    bool held() const { return !m_bytes.empty(); }
+    // True when the bytes held have gone out and only wait to be reported as taken.
+    bool written() const { return m_written; }
+    const char* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+    // True when the bytes offered repeat those held, as far as both go; so always when none
+    // are held.
+    bool continuedBy(const char* data, size_t length) const {
+        return std::memcmp(m_bytes.data(), data, std::min(length, m_bytes.size())) == 0;
+    }
+
+    // Keeps the bytes of a write that has just stopped.
+    void hold(const char* data, size_t length) {
+        m_bytes.assign(data, length);
+        m_written = false;
+    }
+
+    // Notes that the first length bytes held have gone out; any others were never begun, and
+    // the caller offers them again.
+    void finish(size_t length) {
+        m_bytes.resize(std::min(length, m_bytes.size()));
+        m_written = true;
+    }
+
+    // Reports written bytes as taken, at most length of them, and forgets those.
+    size_t take(size_t length) {
+        const size_t taken = std::min(length, m_bytes.size());
+        m_bytes.erase(0, taken);
+        if (m_bytes.empty()) m_written = false;
+        return taken;
+    }
+
+private:
+    std::string m_bytes;
+    bool m_written = false;
+};
 
 // The failed certificate checks in words: "not trusted, name mismatch".
 std::string failedChecks(uint32_t checks, const KChainVerifier& verifier) {
@@ -149,6 +210,49 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    // Drives the handshake to its end: 0 when it is done, MBEDTLS_ERR_SSL_TIMEOUT when the
+    // deadline passes or the socket cannot be waited for, else the library's error.
+    int completeHandshake() {
+        for (;;) {
+            const int result = mbedtls_ssl_handshake(&ssl);
+            const Need need = needAfter(result);
+            if (need == Need::None) return result;
+            if (Clock::now() >= transport.deadline ||
+                !waitFor(*transport.socket, need, transport.deadline)) {
+                return MBEDTLS_ERR_SSL_TIMEOUT;
+            }
+        }
+    }
+
+    // As mbedtls_ssl_write, but a write that stopped may be resumed with another length: the
+    // library gets the bytes it began with, and the result never exceeds length. The bytes
+    // offered must continue the unfinished write.
+    int write(const char* data, size_t length) {
+        if (unfinished.written()) return static_cast<int>(unfinished.take(length));
+        const bool resumed = unfinished.held();
+        const char* piece = resumed ? unfinished.data() : data;
+        const size_t pieceLength =
+            resumed ? unfinished.size() : std::min(length, MAX_RECORD_BYTES);
+        const int result = mbedtls_ssl_write(
+            &ssl, reinterpret_cast<const unsigned char*>(piece), pieceLength);
+        sendNeed = needAfter(result);
+        if (sendNeed != Need::None && !resumed) unfinished.hold(data, pieceLength);
+        if (result < 0 || !resumed) return result;
+        unfinished.finish(static_cast<size_t>(result));
+        return static_cast<int>(unfinished.take(length));
+    }
+
+    // As mbedtls_ssl_read, noting what a read that stopped waits for.
+    int read(char* buffer, size_t length) {
+        const int result =
+            mbedtls_ssl_read(&ssl, reinterpret_cast<unsigned char*>(buffer), length);
+        receiveNeed = needAfter(result);
+        // The input a stopped write waited for may just have been read: waiting for more of it
+        // could last until the deadline, so the write is simply tried again.
+        sendNeed = Need::None;
+        return result;
+    }
+
     KTrustStore trusted;
     KPublicKeyPins pins;
     KChainVerifier verifier{trusted};
@@ -156,6 +260,10 @@
     mbedtls_ssl_config config;
     mbedtls_ssl_context ssl;
     bool established = false;
+    // What the last write and the last read stopped for, if they did.
+    Need sendNeed = Need::None;
+    Need receiveNeed = Need::None;
+    UnfinishedWrite unfinished;
 };
 
 KTLSSession::KTLSSession(KTCPSocket& socket) : m_socket(socket) {}
@@ -244,18 +352,13 @@
     // acknowledges the first, they would cost a delayed acknowledgement (about 40 ms).
     if (!m_socket.sendWithoutDelay()) return false;
     mbedtls_ssl_context& ssl = m_state->ssl;
-    for (;;) {
-        const int result = mbedtls_ssl_handshake(&ssl);
-        if (result == 0) break;
-        const bool ready = wantsIo(result) && Clock::now() < deadline &&
-                           (result == MBEDTLS_ERR_SSL_WANT_READ ? m_socket.waitReadable(deadline)
-                                                                : m_socket.waitWritable(deadline));
-        if (ready) continue;
-        if (wantsIo(result) || result == MBEDTLS_ERR_SSL_TIMEOUT) {
-            KTrace::event("TLS: handshake not done within the reply bound");
-        } else {
-            traceFailure(ssl, result, m_state->verifier);
-        }
+    const int result = m_state->completeHandshake();
+    if (result == MBEDTLS_ERR_SSL_TIMEOUT) {
+        KTrace::event("TLS: handshake not done within the reply bound");
+        return false;
+    }
+    if (result != 0) {
+        traceFailure(ssl, result, m_state->verifier);
         return false;
     }
     // The required mode already fails the handshake on a bad chain; this keeps it explicit.
@@ -279,10 +382,18 @@
         errno = ENOTCONN;
         return -1;
     }
-    const int result = mbedtls_ssl_write(&m_state->ssl, reinterpret_cast<const unsigned char*>(data),
-                                         static_cast<size_t>(length));
+    // As on the socket, nothing to send puts nothing on the wire, not even an empty record.
+    if (length == 0) return 0;
+    const size_t offered = static_cast<size_t>(length);
+    // The bytes of a stopped write may be in a record already; others offered in their place
+    // would be counted as sent without ever going out.
+    if (!m_state->unfinished.continuedBy(data, offered)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int result = m_state->write(data, offered);
     if (result >= 0) return result;
-    errno = wantsIo(result) ? EAGAIN : EIO;
+    errno = needAfter(result) != Need::None ? EAGAIN : EIO;
     return -1;
 }
 
@@ -291,13 +402,12 @@
         errno = ENOTCONN;
         return -1;
     }
-    const int result = mbedtls_ssl_read(&m_state->ssl, reinterpret_cast<unsigned char*>(buffer),
-                                        static_cast<size_t>(length));
+    const int result = m_state->read(buffer, static_cast<size_t>(length));
     if (result >= 0) return result;
     // Whether or not the server said goodbye first, the stream has ended; the reply's own
     // framing tells the reader whether it is complete.
     if (result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY || result == MBEDTLS_ERR_SSL_CONN_EOF) return 0;
-    if (wantsIo(result)) {
+    if (needAfter(result) != Need::None) {
         errno = EAGAIN;
         return -1;
     }
@@ -311,11 +421,19 @@
 }
 
 bool KTLSSession::waitReadable(Clock::time_point deadline) {
+    // A recv that stopped because the library has something to send first needs room, and
+    // whatever is already buffered does not help it.
+    if (m_state && m_state->receiveNeed == Need::Writable) {
+        return waitFor(m_socket, Need::Writable, deadline);
+    }
     // Bytes already decrypted, or a record already taken off the socket, are ready now.
     if (m_state && mbedtls_ssl_check_pending(&m_state->ssl) != 0) return true;
     return m_socket.waitReadable(deadline);
 }
 
 bool KTLSSession::waitWritable(Clock::time_point deadline) {
-    return m_socket.waitWritable(deadline);
-}
+    if (!m_state) return waitFor(m_socket, Need::Writable, deadline);
+    // Bytes that went out ahead of their report are taken without the socket.
+    if (m_state->unfinished.written()) return true;
+    return waitFor(m_socket, m_state->sendNeed, deadline);
+}
